The check before a write misjudges some channel frequencies. A frequency field whose bytes are not decimal digits is decoded anyway, so a damaged channel can pass as an ordinary in-band frequency. Without band limits in the image, such a field is not examined at all. Report a damaged Rx or Tx frequency of a non-empty channel as an error that shows its bytes, with or without a band. Out-of-band findings should also give the exact stored frequency: today one just past the edge can read "470.000000 MHz is outside the band 400-470 MHz". An empty Tx frequency stays a warning.

CheckFrequencies takes each frequency of a channel through BcdFrequency and asks the band whether it contains the result. That is sound only if the four bytes are packed decimal digits. BcdFrequency returns image.Bcd4, and Bcd4 is documented to decode every byte as given, with 0xFF counting as 165. Nothing between the decode and band->Contains asks whether the bytes were digits in the first place.

Take channel 3 with the receive bytes FF FF FF 44 and a band of 400 to 470 MHz. The lowest pair comes first, so the value is 165 + 16500 + 1650000 + 44000000, which is 45666665 in tens of Hz. That is about 456.67 MHz, inside the band, so today the frequency check finds nothing wrong. The channel does not count as empty either, because that test looks only at the highest byte, and 0x44 is neither 0x00 nor 0xFF.

A single bad digit is harder still to notice. The bytes 00 00 5A 43 decode to 43600000, because 0x5A becomes 5 * 10 + 10, which is 60. The field therefore looks like a clean 436 MHz. The check exists to catch settings the radio cannot use as they stand, and here it accepts a number that the record does not hold.

The early return makes the gap wider. When the image has no usable band, CheckFrequencies stops right after the empty-Tx warning, so a damaged field is not examined at all. Whether a byte is made of decimal digits has nothing to do with the band. The digit test therefore has to run in both cases, and only the comparison with the limits should depend on band.

There is a second fault in the same finding. The comparison uses the raw value, but the message prints FrequencyToText(value), which snaps to the 2500 Hz or 3125 Hz raster first. A stored 47000010 is 470.0001 MHz, so Contains rightly refuses it. The nearest raster point is 470 MHz exactly, so the line reads "Channel 3: Rx 470.000000 MHz is outside the band 400-470 MHz". The user is told that the edge lies outside itself, and the real value appears nowhere.

Both faults have the same root: the check does not report what the record stores. I fix them together inside CheckFrequencies, because the digit test has to come before the decode, and the text has to come from the same decoded value that was compared. After that, a frequency finding either shows the bytes or shows the number that was judged.

For the digit test I look at the two halves of each byte and require both to be at most 9. Testing the decoded value instead cannot work, since 436 MHz from 5A and 436 MHz from 60 are the same number by then. Testing only for 0xFF bytes would catch the first example and miss the second. Changing Bcd4 is not an option either, because its lenient decoding is its documented behaviour and other code probably relies on it.

The new finding is an error and not a warning. A warning is for a setting that works but is likely a mistake, and a frequency with a non-decimal digit is not a usable setting. As a consequence, a read-modify-write of a damaged image that goes through today will stop: dpmrtool refuses an image with errors unless it is forced, and the desktop program asks first. That is the purpose of the severity, and the force option remains for someone who really wants to write the image.

The message shows the bytes in image order as hexadecimal pairs, so the first example gives "Channel 3: Rx Freq is not a decimal number (bytes FF FF FF 44)". Printing a decoded frequency there would repeat the original mistake by presenting 456 MHz as something the record says. Once a field fails the digit test, I skip the band comparison for it, since an out-of-band finding about a meaningless number would only add noise. The other field of the channel is still examined on its own.

For the out-of-band text I considered MhzText, which the band limits already use. It drops trailing zeros, so it would turn the familiar "480.000000" into "480" and alter every existing line. I prefer a small formatter that keeps six decimals and does not round. The value counts tens of Hz, so dividing by 100000 gives the MHz, the remainder gives five decimals once it is padded with zeros, and the sixth decimal is always 0.

With that formatter 48000000 still gives "480.000000", so findings for frequencies on the raster keep their wording. The value 47000010 gives "470.000100", which explains why the channel is refused. A frequency well outside the band and off the raster also changes its text, for example from "480.000000" to "480.000100" for 48000010. That is a visible difference, but the new text is the true one.

An empty transmit frequency needs care, because its highest byte may be 0xFF, and that would fail the digit test. The txEmpty condition therefore has to skip the digit test as well as the band comparison, otherwise a plain warning would be joined by an error. The comment beside it mentions only the band test, so it has to change too. The same goes for the comment above CheckFrequencies, which speaks only of the missing band. If the highest transmit byte is a real value and a lower byte is damaged, the field is not empty and the error is right.

The two new patterns go through DPMR_TR_NOOP and Tr like their neighbours, and Tr returns the English source when a translation has no entry, so the desktop program stays usable until the translators add them. Each field now carries two patterns and an offset, so a small local struct reads better than nesting pairs. The band comparison moves into a member of its own, which builds the band text only when a finding needs it.

Tests should pin FF FF FF 44 and 00 00 5A 43 as errors for Rx and for Tx, each with its bytes in the text, and repeat one of them on an image without band bytes. An empty Tx frequency should still give its single warning and no digit error. For the text, 47000010 against 400-470 should show "470.000100", 48000000 should still show "480.000000", and a value exactly on either band edge should give no finding.

@@ -3,6 +3,10 @@
 #include "check/WriteCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "codec/FrequencyCodec.h"
 #include "codec/ToneCodec.h"
@@ -24,6 +28,37 @@
 bool NamesNothing(std::uint8_t value) {
     // Both 0x00 and 0xFF read as an unset reference, so neither is ever checked further.
     return value == 0x00 || value == 0xFF;
+}
+
+// Bytes of a BCD frequency field of the channel record.
+constexpr std::size_t kFrequencySize = 4;
+
+// Whether both halves of every byte are decimal digits. BcdFrequency decodes any byte, so a damaged
+// field can look like a frequency: FF FF FF 44 gives 45666665, which lies in the band 400-470 MHz.
+bool IsDecimal(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+    });
+}
+
+// The bytes in image order as hexadecimal pairs: "FF FF FF 44".
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A value in tens of Hz as MHz with six decimals: 47000010 -> "470.000100". Unlike FrequencyToText
+// it does not snap to the channel raster, which could move a value just past a band edge onto it.
+std::string ExactMhzText(std::int64_t value) {
+    const std::string fraction = std::to_string(value % 100000);
+    return std::to_string(value / 100000) + "." + std::string(5 - fraction.size(), '0') + fraction +
+           "0";
 }
 
 // The finding about channel `n`: "Channel 3: " and the rest.
@@ -51,7 +86,7 @@
 
     std::vector<WriteProblem> Run() {
         // Read once for all channels; without band bytes only the band test is skipped and every
-        // other check still runs.
+        // other check still runs, the one for damaged frequency digits included.
         const std::optional<BandLimits> band = BandLimitsInImage(image_);
         for (int n = 1; n <= layout::kChannelCount; ++n) {
             // Empty channels are skipped entirely: no frequency, reference or tone finding is made
@@ -80,27 +115,49 @@
         problems_.push_back({severity, std::move(text)});
     }
 
-    // Without band bytes in the image there is no band to hold the channels to.
+    // Each frequency of channel `n` must be a decimal number and lie in the band. Without band
+    // bytes in the image there is no band to hold the channels to, and only the digits are tested.
     void CheckFrequencies(int n, const std::optional<BandLimits>& band) {
         const std::size_t r = RecordOffset(n);
-        // A missing Tx frequency is only a warning, and the Tx band test below is skipped for it.
+        // A missing Tx frequency is only a warning: its bytes may be 0xFF, so both the digit test
+        // and the band test below are skipped for it.
         const bool txEmpty = IsTxFrequencyEmpty(image_, n);
         if (txEmpty)
             Add(Severity::kWarning,
                 OnChannel(n, Tr("check", "Tx Freq is empty while Rx Freq is set")));
-        if (!band) return;
+        struct FrequencyField {
+            std::size_t off;
+            const char* notDecimal;
+            const char* outsideBand;
+        };
+        for (const auto& [off, notDecimal, outsideBand] :
+             {FrequencyField{kRxFreq,
+                             DPMR_TR_NOOP("check", "Rx Freq is not a decimal number (bytes %1)"),
+                             DPMR_TR_NOOP("check", "Rx %1 MHz is outside the band %2")},
+              FrequencyField{kTxFreq,
+                             DPMR_TR_NOOP("check", "Tx Freq is not a decimal number (bytes %1)"),
+                             DPMR_TR_NOOP("check", "Tx %1 MHz is outside the band %2")}}) {
+            if (off == kTxFreq && txEmpty) continue;
+            const std::span<const std::uint8_t> bytes = image_.Span(r + off, kFrequencySize);
+            // Damaged digits decode to a number the record does not hold, so the band test would
+            // say nothing about them.
+            if (!IsDecimal(bytes)) {
+                Add(Severity::kError,
+                    OnChannel(n, Fill(Tr("check", notDecimal), {HexText(bytes)})));
+                continue;
+            }
+            if (band) CheckBand(n, outsideBand, BcdFrequency(image_, r + off), *band);
+        }
+    }
+
+    // `pattern` takes the frequency (%1) and the band (%2).
+    void CheckBand(int n, const char* pattern, std::int64_t value, const BandLimits& band) {
+        if (band.Contains(value)) return;
         // For example band edges 40000000 and 47000000 (10 Hz units) give "400-470 MHz", since
         // MhzText drops the trailing zeros and the point.
-        const std::string bandText = MhzText(band->lower) + "-" + MhzText(band->upper) + " MHz";
-        for (auto [pattern, off] :
-             {std::pair{DPMR_TR_NOOP("check", "Rx %1 MHz is outside the band %2"), kRxFreq},
-              std::pair{DPMR_TR_NOOP("check", "Tx %1 MHz is outside the band %2"), kTxFreq}}) {
-            if (off == kTxFreq && txEmpty) continue;
-            const std::int64_t value = BcdFrequency(image_, r + off);
-            if (band->Contains(value)) continue;
-            Add(Severity::kError,
-                OnChannel(n, Fill(Tr("check", pattern), {FrequencyToText(value), bandText})));
-        }
+        const std::string bandText = MhzText(band.lower) + "-" + MhzText(band.upper) + " MHz";
+        Add(Severity::kError,
+            OnChannel(n, Fill(Tr("check", pattern), {ExactMhzText(value), bandText})));
     }
 
     // A DCS code off the standard list may not open another radio's squelch.
